In the letter grids for range and combo widgets, every run in every row carries a hand-counted number of cells. All rows of a grid must come to the same width, so changing one width in the first row means recounting the rows below it. A missed recount silently shifts or shrinks parts of the widget.

Let a row below the first leave one run uncounted, so that this run takes whatever cells the other runs leave of the first row's width. Use this in the existing multi-row grids. The grids themselves must stay the same, cell for cell.

The grids are written as strings of runs, and `Row` expands each run from a letter and an integer. `Rows` calls `Row` once per string and collects the results, without passing anything about the rows already built. So no row knows how wide the grid is, and equal width depends entirely on the author's arithmetic.

That arithmetic is easy to get wrong. The second modulated range form has a first row of 1+10+1+54+1+15+1+31 = 114 cells, and its second row reaches 114 through eleven separate counts. Nothing in `Row` or `Rows` reports a second row of 113 cells. The template type is meant to hold rows of one length, and boxes are fractions of the grid's width, so a row of the wrong length puts its parts in the wrong place without any error.

The two-row combo form shows the effect. Its rows are "-1 N31 -1" and "-2 C19 -2 B9 -1", both 33 cells wide. Suppose someone widens the name to N35, which makes the first row 37 cells. Today the second row stays at 33 cells, and the B run still covers columns 23 to 32, so its right edge falls at 32/37 of the width and not at the intended 36/37. If the C run takes the remaining cells, it grows from 19 to 23, B moves to columns 27 to 36, and the one-cell margin on the right survives.

I want the notation to carry that intent, so a run may have '*' in place of its count. The width should come from the first row, because `TemplateRect` takes its fractions over the first row's length. Passing an explicit column count to `Rows` would also work, but then the number would be stated in each builder as well as in the first row, and the two could disagree. Padding short rows on the right is no better: it would equalise the lengths but leave the parts where the old counts put them.

In `Row`, the loop condition currently reads a letter and an integer together. Given "-1 S* -1 Z31", it reads one '-' cell, fails to read an integer at '*', and returns a row of one cell. The new loop reads the letter, peeks at the next character and, on '*', remembers the letter and the current length of the row. The counted runs are then appended as before. For the same string at a width of 114, they come to 1+1+31 = 33 cells, and the remaining 81 'S' cells are inserted at position 1. That is exactly what "-1 S81 -1 Z31" gives today.

The insertion has to wait until all counted runs are read, since only then is the remainder known. It also needs a guard: if the counted runs already reach or exceed the width, `columns - row.size()` would be zero or wrap around as an unsigned value. With the comparison in place the run simply gets no cells, and an overlong row stays overlong. I don't add a diagnostic for that, because the aim is to remove the recounting and not to validate every grid.

The first row has no earlier row to measure against, so `Rows` passes 0 for it, and a '*' there would fill nothing. That row must therefore count all its runs, and a comment should say so. The single-row forms keep all their counts for the same reason. One '*' per row is the rule; with two, the code keeps only the later one, and dividing the remainder between several runs is more than these grids need. Reading also still stops at a malformed run, and that includes a blank between the letter and '*'.

Next I choose which run to leave open in each row. Slider rows use S, and the `set0` rows use the value box '3', since it stands between counted neighbours. The second range form uses the gap after X in `set1`, and the empty row of the fourth fixed form becomes a single "-*". Rows with both L and H in the third and fourth range forms leave X open, so those two runs keep equal counts of 20. In the combo forms, C takes the remainder where it has a row to itself or shares one with B, and B does so in its own row.

The sums have to reproduce today's cells. In the third modulated form, the last `set0` row has 83 counted cells around the value box, which leaves 31 of 114. In the matching fixed form, 52 counted cells leave 31 of 83. The gap in the second form comes to 17 in both variants, and the value box there to 14. The callers in the range and combo widgets go through `RangeTemplate` and `ComboTemplate`, so they get the same grids as before.

`Row` and `Rows` sit in an anonymous namespace, so a test has to work through those two public functions. It should pin that every row of a form has the length of its first row, and that known boxes don't move. One such box is already expected: Randomize in the two-row combo at 330 by 200 stands at x 230 with width 90, which follows from B covering columns 23 to 32 of 33. Comparing a few whole rows with their written-out strings would also catch a remainder inserted at the wrong position.

@@ -15,23 +15,40 @@
 
 namespace {
 
-// Of runs between blanks, each a letter and how many cells it fills: "-1 N3" is "-NNN".
-std::string Row(const char* runs) {
-    // Each run is read as one character and then an integer. `>> letter` skips blanks first, and
-    // reading stops at the first pair that fails. "-12 M12" gives 12 '-' followed by 12 'M'. In
+// Of runs between blanks, each a letter and how many cells it fills: "-1 N3" is "-NNN". One run
+// may have '*' for its count and fills what the others leave of `columns`: "-1 N* -1" at 5 is "-NNN-".
+std::string Row(const char* runs, size_t columns) {
+    // Each run is read as one character and then '*' or an integer. `>> letter` skips blanks first,
+    // and reading stops at the first run that fails. "-12 M12" gives 12 '-' followed by 12 'M'. In
     // "38" the letter is '3', the Value part, and the count is 8.
     std::istringstream words(runs);
     std::string row;
     char letter = 0;
-    for (int cells = 0; words >> letter >> cells;)
+    char filler = 0;
+    size_t fillAt = 0;
+    while (words >> letter) {
+        if (words.peek() == '*') {
+            words.ignore();
+            filler = letter;
+            fillAt = row.size();
+            continue;
+        }
+        int cells = 0;
+        if (!(words >> cells)) break;
         row.append(size_t(cells), letter);
+    }
+    // What is left is known only now. When the counted runs already reach `columns`, it is nothing.
+    if (filler != 0 && row.size() < columns)
+        row.insert(fillAt, columns - row.size(), filler);
     return row;
 }
 
 TemplateRows Rows(std::initializer_list<const char*> runs) {
     TemplateRows rows;
     for (const char* row : runs)
-        rows.push_back(Row(row));
+        // The first row sets the width, as it does in TemplateRect, so it has to count all its runs.
+        // A '*' in a later row fills that row up to the same width.
+        rows.push_back(Row(row, rows.empty() ? 0 : rows.front().size()));
     return rows;
 }
 
@@ -41,13 +58,13 @@
     return {{
         {Rows({"-1 N10 -1 M8 S21 X8 -1 L8 H8 -1 C15 -1 O6 -1 W6 -1 Z17"}),
          Rows({"-1 N10 -1 M8 S29 X8 -1 38 -1 C15 -1 O6 -1 W6 -1 Z17"})},
-        {Rows({"-1 N10 -1 S54 -1 C15 -1 Z31", "-12 M12 -5 L10 H10 -5 X12 -17 O15 -1 W15"}),
-         Rows({"-1 N10 -1 S54 -1 C15 -1 Z31", "-12 M12 -8 314 -8 X12 -17 O15 -1 W15"})},
-        {Rows({"-1 N62 -1 C18 -1 Z31", "-1 S81 -1 Z31", "-1 M19 -1 L20 -1 H20 -1 X19 -1 O16 -1 W14"}),
-         Rows({"-1 N62 -1 C18 -1 Z31", "-1 S81 -1 Z31", "-1 M24 -1 331 -1 X24 -1 O15 -1 W15"})},
-        {Rows({"-1 N81 -1 Z31", "-45 C37 -1 Z31", "-1 S81 -1 Z31",
-               "-1 M19 -1 L20 -1 H20 -1 X19 -1 O16 -1 W14"}),
-         Rows({"-1 N81 -1 Z31", "-45 C37 -1 Z31", "-1 S81 -1 Z31", "-1 M24 -1 331 -1 X24 -1 O15 -1 W15"})},
+        {Rows({"-1 N10 -1 S54 -1 C15 -1 Z31", "-12 M12 -5 L10 H10 -5 X12 -* O15 -1 W15"}),
+         Rows({"-1 N10 -1 S54 -1 C15 -1 Z31", "-12 M12 -8 3* -8 X12 -17 O15 -1 W15"})},
+        {Rows({"-1 N62 -1 C18 -1 Z31", "-1 S* -1 Z31", "-1 M19 -1 L20 -1 H20 -1 X* -1 O16 -1 W14"}),
+         Rows({"-1 N62 -1 C18 -1 Z31", "-1 S* -1 Z31", "-1 M24 -1 3* -1 X24 -1 O15 -1 W15"})},
+        {Rows({"-1 N81 -1 Z31", "-* C37 -1 Z31", "-1 S* -1 Z31",
+               "-1 M19 -1 L20 -1 H20 -1 X* -1 O16 -1 W14"}),
+         Rows({"-1 N81 -1 Z31", "-* C37 -1 Z31", "-1 S* -1 Z31", "-1 M24 -1 3* -1 X24 -1 O15 -1 W15"})},
     }};
 }
 
@@ -55,20 +72,20 @@
 std::array<ControlTemplate, 4> FixedRangeForms() {
     return {{
         {Rows({"-1 N10 -1 M8 S37 X8 -1 L8 H8 -1"}), Rows({"-1 N10 -1 M8 S45 -1 X8 38 -1"})},
-        {Rows({"-1 N10 -1 S70 -1", "-12 M12 -5 L10 H10 -5 X12 -17"}),
-         Rows({"-1 N10 -1 S70 -1", "-12 M12 -8 314 -8 X12 -17"})},
-        {Rows({"-1 N81 -1", "-1 S81 -1", "-1 M19 -1 L20 -1 H20 -1 X19 -1"}),
-         Rows({"-1 N81 -1", "-1 S81 -1", "-1 M24 -1 331 -1 X24 -1"})},
-        {Rows({"-1 N81 -1", "-83", "-1 S81 -1", "-1 M19 -1 L20 -1 H20 -1 X19 -1"}),
-         Rows({"-1 N81 -1", "-83", "-1 S81 -1", "-1 M24 -1 331 -1 X24 -1"})},
+        {Rows({"-1 N10 -1 S70 -1", "-12 M12 -5 L10 H10 -5 X12 -*"}),
+         Rows({"-1 N10 -1 S70 -1", "-12 M12 -8 3* -8 X12 -17"})},
+        {Rows({"-1 N81 -1", "-1 S* -1", "-1 M19 -1 L20 -1 H20 -1 X* -1"}),
+         Rows({"-1 N81 -1", "-1 S* -1", "-1 M24 -1 3* -1 X24 -1"})},
+        {Rows({"-1 N81 -1", "-*", "-1 S* -1", "-1 M19 -1 L20 -1 H20 -1 X* -1"}),
+         Rows({"-1 N81 -1", "-*", "-1 S* -1", "-1 M24 -1 3* -1 X24 -1"})},
     }};
 }
 
 std::array<ControlTemplate, 3> ComboForms() {
     std::array<ControlTemplate, 3> forms;
     forms[0].set1 = Rows({"-1 N13 -1 C9 -1 B7 -1"});
-    forms[1].set1 = Rows({"-1 N31 -1", "-2 C19 -2 B9 -1"});
-    forms[2].set1 = Rows({"-1 N31 -1", "-2 C30 -1", "-2 B30 -1"});
+    forms[1].set1 = Rows({"-1 N31 -1", "-2 C* -2 B9 -1"});
+    forms[2].set1 = Rows({"-1 N31 -1", "-2 C* -1", "-2 B* -1"});
     // Only set1 is built, and the copy makes set0 the same, so Place answers the same whichever
     // set it reads.
     for (ControlTemplate& form : forms)
